A driver rebind gives the SMC hwmon device another hwmonN number, and both the lookup and the transport promise to cope with that. The tests here do not check this promise, so a regression would leave a running helper without readings or fan control until it restarts. Please cover a macsmc device that disappears, comes back under a new number and is then read and controlled.

`HwmonDevice.h` promises that `findHwmonDeviceAgain` returns the same device under whatever hwmonN it now has, and nothing while it is absent. `HwmonTransport` builds on that: when an attribute file has gone, it looks for the device once more and continues from the new directory. The checks next to both places I have in mind stop short of this. The applesmc discovery test ends with channel numbers and a mode key, and the transport test ends with a `Tp01` read that answers 0x82. Neither of those checks tells a lost device from one that has only moved.

I want one test at each level. If only the transport were tested, a failure would not say whether the lookup or the retry is broken. If only the lookup were tested, the transport could ignore its result unnoticed. I use the macsmc tree because its `device` entry is a relative symlink to a platform directory outside `class/hwmon`. Renaming the hwmon directory to another name at the same depth therefore keeps the link valid and the identity unchanged, which is what a rebind does. In the applesmc tree `device` is a real directory inside the hwmon directory, so a rename would change the resolved path too and would not model a rebind.

The discovery test first parks the directory outside `class/hwmon`, where the lookup has to return nothing. It then gives the old number to an unrelated nvme device and brings the SMC device back as hwmon5. A lookup that merely tried the old path again would fail here. The result has to carry the new `attributes` path and the same `identity`.

For the transport, the order of steps matters. It keeps attribute files open, and on plain files a descriptor opened before the rename would still read the old inode, so the read would succeed without any new lookup. The test therefore moves the directory before the first read. If the transport did not follow the device, reading `F1Ac` would fail because the old path no longer exists; with the retry it gives 1310, the second fan's speed. `device().attributes` then has to name the new directory.

A read alone does not show that control follows as well, so the test also takes the first fan over. It sets `fan1_target` under hwmon5 to 800, below that fan's minimum of 1000, and writes mode 1 to `F0Md`. The takeover has to answer 0 and leave 1000 in the file at the new place. Starting from an out-of-range target matters, because a target already in range would be written back unchanged and the file would prove nothing. I leave out what the transport answers while the device is entirely absent, since the header does not fix a result byte for that case.

@@ -316,6 +316,27 @@
   EXPECT_EQ(found.device->fans[1].modeKey, "F1Md");
 }
 
+// A driver rebind gives the same device another hwmonN. The path behind its device/ link stays, and
+// by that it has to be known again.
+TEST(HwmonDiscoveryTest, ADeviceIsFoundAgainUnderItsNewNumber) {
+  FakeTree tree;
+  tree.macsmc(twoFans(), sensors());
+  const auto before = findHwmonDevice(tree.root);
+  ASSERT_TRUE(before.device) << before.problem;
+  // Outside class/hwmon the device counts as absent.
+  const auto parked = tree.root / "parked";
+  std::filesystem::rename(tree.hwmon(), parked);
+  EXPECT_FALSE(findHwmonDeviceAgain(*before.device));
+  // Another device takes the old number, so trying the old path again is not enough.
+  writeText(tree.hwmon() / "name", "nvme\n");
+  const auto moved = tree.root / "class/hwmon/hwmon5";
+  std::filesystem::rename(parked, moved);
+  const auto after = findHwmonDeviceAgain(*before.device);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->attributes, moved);
+  EXPECT_EQ(after->identity, before.device->identity);
+}
+
 // The table is sorted by code, where upper case comes before lower: F1md follows F1Tg, and Tp01
 // follows TW0P. The third fan has no mode key and gets four keys in place of five. The sensor
 // named F0Ac clashes with the first fan's speed, and the key is listed once.
@@ -483,6 +504,19 @@
   EXPECT_EQ(transport->execute(command(5, "Tp01", 4))[40], 0x82);
 }
 
+// The move comes before the first read: a descriptor opened earlier would go on reading the plain
+// file and hide that the old path is gone.
+TEST_F(HwmonTransportTest, FollowsItsDeviceToANewNumber) {
+  const auto moved = tree.root / "class/hwmon/hwmon5";
+  std::filesystem::rename(tree.hwmon(), moved);
+  EXPECT_EQ(floatAt(transport->execute(command(5, "F1Ac", 4))), 1310.0f);
+  EXPECT_EQ(transport->device().attributes, moved);
+  // Control has to follow too. The target starts below the minimum, so the takeover must change it.
+  writeText(moved / "fan1_target", "800\n");
+  EXPECT_EQ(writeByte(*transport, "F0Md", 1)[40], 0);
+  EXPECT_EQ(readText(moved / "fan1_target"), "1000\n");
+}
+
 // This driver has a file for each: the mode goes to fan2_manual and the target to fan2_output. The
 // mode can therefore be read back from the device.
 TEST(HwmonApplesmcTransportTest, DrivesOutputAndManual) {
